The print benchmark compares printing ten pages with drawing ready-made cell pictures, but the gap between the two results lumps cell building together with all the other page work. Report the cost of building the ten cells as its own result, so a slowdown can be traced.

The comment above the globals says what the two results mean. The print goes through the dialog and builds its cells as it runs, while the plain case only draws, so the difference between them is everything except placing pictures in a PDF. That difference mixes two kinds of work: building the cell pictures, and the rest of the page output. If BM_PrintTenPages gets slower while BM_PlainCellImagesToPdf stays put, the benchmark cannot say which of the two is responsible.

I add a third case, BM_BuildTenCells, which feeds a dialog in the same way as the print and then times only buildCellImage on its print renderer. I could put a timer around parts of the print instead, but drawPrintPreview is a single call here, and splitting it would mean touching the program for the sake of a benchmark. The renderer needs a layout before it can build a cell. WordOperation offers fittedColumns(true), which sets the page metrics and the layout as drawing would on the A4 page and writes no setting. That spares me a printer and a painter that would serve no other purpose, and it runs before the loop, so it is not timed.

The loop runs over g_cells.size(), so it builds as many cells as the plain case draws. The depths are 10.0 + 0.5 * k: k = 0 gives the section from 10.0 to 10.5 m, and k = 3 the one from 11.5 to 12.0 m. Suppose, purely as an illustration, that the print takes 300 ms and the plain case 100 ms. Today that leaves 200 ms unexplained. With a build result of 150 ms, about 50 ms would remain for the other page work. This is an estimate, since the cases run separately and may share warm caches.

Two failures must not pass as fast results. fittedColumns returns 0 when there is no layout, and buildCellImage returns false when a cell cannot be built. Both end the case through SkipWithError, so no misleading time is reported. The existing two cases keep their names and bodies, so their results remain comparable with earlier runs. The comment above the globals gains a sentence on how to read the third result. There is no separate test to write, because the two error exits are the checks that matter here.

@@ -24,7 +24,8 @@
 // cells. The entry point writes a survey, stores its mark, sets the print settings and then builds
 // the ten cell pictures and their rectangle, all left in globals for the benchmarks. The print
 // goes through the dialog and builds its cells as it runs, while the plain case only draws, so the
-// difference is the cost of everything but placing pictures in a PDF.
+// difference is the cost of everything but placing pictures in a PDF. A third case builds the cells
+// and draws no page, which shows how much of that difference the cells account for.
 QString g_dir;
 QString g_qsi;
 DataBaseOperation *g_db = nullptr;
@@ -91,6 +92,24 @@
     }
 }
 BENCHMARK(BM_PrintTenPages)->Unit(benchmark::kMillisecond);
+
+// The cells of the ten pages built one after the other, with no page drawn.
+void BM_BuildTenCells(benchmark::State &state)
+{
+    PrinterPreviewDialog d;
+    feed(d);
+    WordOperation *r = d.printRenderer();
+    // Sets the page metrics and the layout as the print would, without a printer; 0 means no layout.
+    if (r->fittedColumns(true) == 0)
+        return state.SkipWithError("no print layout");
+    for (auto _ : state) {
+        // The same sections as the ready-made cells: 0.5 m each from 10 m.
+        for (int k = 0; k < g_cells.size(); ++k)
+            if (!r->buildCellImage(0, 0, float(10.0 + 0.5 * k), 0.5f))
+                return state.SkipWithError("a cell could not be built");
+    }
+}
+BENCHMARK(BM_BuildTenCells)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCellImagesToPdf(benchmark::State &state)
 {
